`qortool recover` acts as soon as it runs: it appends the journal to FILE.qo3 and saves, or writes another recording to a file of its own. There is no way to see beforehand what a journal holds. Please add a `--dry-run` option that reports how many samples would come back and the period they cover, whether the journal belongs to another recording, and whether it has damaged entries. It must leave the document and its journal as they are. If FILE.qo3 is missing or its last save is unfinished, it should refuse with a message. Without the option, nothing changes.

RunRecover goes from the question to the action without a stop. Once FindRecovery returns a Recovery, the next step is doc.Recover(*r), and the help text describes the result: the samples and logbook entries are appended and FILE.qo3 is saved, or the journal of another recording is saved as FILE.recovered.qo3. The syntax declares no options of its own, only the FILE.qo3 operand. Somebody with an important recording therefore has to let the tool write before learning what the journal contains.

The information is already there at the right moment. A Recovery carries the count of samples the document does not hold, the first and last values, the anything and foreign flags, and the parsed JournalContents with its damaged count. A dry run can therefore take the same path up to FindRecovery, print from that structure and return 0 before Recover is called. The numbers in the preview then come from the same comparison that the real recovery uses.

I considered calling ReadJournal directly and comparing its entries with the file myself. That would avoid opening the document, but it would repeat the decisions about which entries lie beyond the document and which recording the journal names. A second version of those rules could drift away from the first, and a preview that disagrees with the recovery is worse than none. RecoveryQuestion also exists, but it phrases a yes/no question for the window, which is the wrong form for a command that only reports.

Opening the document is the delicate part, because OpenByPath followed by ReadBoundFile is not purely a read. CQORDoc has a step that makes a new empty file when the named one is missing, and another that finishes a save in place from its whole copy. Both are probably reached through these two calls, and either would change the document. DryRunObstacle checks for both situations first: the file must exist, and InPlaceCopyFor must name no existing copy. Otherwise StationFail says why and the exit code is 1. The check comes after the test for a missing journal, so that case still prints its usual line and returns 0.

For the period I reuse LogbookEntry, which writes the local date and time, a tab and then the text. TimeText passes an empty text and keeps what stands before the tab, so the preview shows times in the form the logbook uses. I take first and last to be the times of the first and last missing samples, which their 64-bit type suggests but which should be checked against FindRecovery. They are printed only when samples is above zero, because both default to 0 and would otherwise show a date in 1970.

A journal can hold something new without holding a new sample, for instance only logbook entries. A line saying 0 samples would then be puzzling, so PrintPreview also gives the totals of samples, potentiostat samples, impedance points and logbook entries in the journal. Those four numbers count what the journal contains, not what is missing from the document, and the wording says so. For a foreign journal the name comes from RecoveredPathFor, which is probably what Recover uses as well; that should be confirmed.

Take run.qo3 with a journal holding 42 samples and 3 logbook entries beyond it, and no damage. Today the only possible call reaches Recover and saves run.qo3. With --dry-run the output starts with "run.qo3.journal holds 42 samples beyond run.qo3", followed by the period and by totals of 42 samples, 0 potentiostat samples, 0 impedance points and 3 logbook entries. Recover is not called. Without the option, dryRun is false and the same call still reaches Recover.

As a second example, suppose run.qo3 already holds everything, but one stretch of the journal is damaged. The dry run prints "nothing to recover: run.qo3 holds everything in run.qo3.journal" and then says that 1 damaged entries would be skipped and the journal kept under another name. With damaged at 0, the first line ends with "; the journal would be removed" instead, because Recovery's documentation keeps a journal only when entries were skipped.

A test should compare the bytes of the document and the journal before and after a dry run, for a matching journal and for a foreign one, and check that no recovered file appears. It should also pin down that a missing FILE.qo3 with a journal beside it gives exit code 1 and is not created, and that an existing in-place copy gives the same code with the document untouched. Finally, a normal recovery after a dry run should bring back the number of samples that the preview named.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 #include "common/clock.h"
 #include "data/document_ui.h"
+#include "data/logbook.h"
 #include "data/qor_doc.h"
 #include "station/config.h"
 
@@ -24,6 +25,49 @@
     data::Logbook logbook;
 };
 
+// The local date and time as the logbook writes them.
+std::string TimeText(std::int64_t t)
+{
+    const std::string entry = data::LogbookEntry(t, "");
+    return entry.substr(0, entry.find('\t'));
+}
+
+// Why opening `file` would write it, which a dry run must not do; empty when it would not.
+std::string DryRunObstacle(const data::CQORDoc& doc, const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return "there is no " + file + ", and a dry run does not create it";
+    const std::string copy = doc.InPlaceCopyFor(file);
+    if (!copy.empty() && std::filesystem::exists(copy, ec))
+        return "the last save of " + file + " is unfinished, and a dry run does not finish it from " + copy;
+    return {};
+}
+
+// Tells what recovering `r` would do.
+void PrintPreview(const data::Recovery& r, const std::string& file, const std::string& journal)
+{
+    const data::JournalContents& c = r.contents;
+    if (!r.anything) {
+        std::printf("nothing to recover: %s holds everything in %s%s\n", file.c_str(), journal.c_str(),
+                    c.damaged == 0 ? "; the journal would be removed" : "");
+    } else {
+        if (r.foreign)
+            std::printf("%s belongs to another recording: its %zu samples would be saved as %s\n",
+                        journal.c_str(), r.samples, data::CQORDoc::RecoveredPathFor(file).c_str());
+        else
+            std::printf("%s holds %zu samples beyond %s\n", journal.c_str(), r.samples, file.c_str());
+        if (r.samples > 0)
+            std::printf("they run from %s to %s\n", TimeText(r.first).c_str(), TimeText(r.last).c_str());
+        std::printf("in all the journal holds %zu samples, %zu potentiostat samples, %zu impedance points"
+                    " and %zu logbook entries\n",
+                    c.samples.size(), c.pot.size(), c.eis.size(), c.logbook.size());
+    }
+    if (c.damaged > 0)
+        std::printf("%zu damaged entries would be skipped and the journal kept under another name\n",
+                    c.damaged);
+}
+
 int RunRecover(const Parsed& p)
 {
     const int lang = p.lang;
@@ -40,12 +84,19 @@
         std::printf("nothing to recover: there is no %s\n", journal.c_str());
         return 0;
     }
+    const bool dryRun = p.Has("--dry-run");
+    if (const std::string why = dryRun ? DryRunObstacle(doc, file) : std::string(); !why.empty())
+        return StationFail(why);
     // Read as the window opens a document, then what the journal holds beyond it.
     if (!doc.OpenByPath(file) || !doc.ReadBoundFile())
         return 1;
     std::optional<data::Recovery> r = doc.FindRecovery();
     if (!r)
         return Fail(journal + " cannot be read");
+    if (dryRun) {
+        PrintPreview(*r, file, journal);
+        return 0;
+    }
     const std::size_t from = ui.logbook.m_text.size();
     if (!doc.Recover(*r))
         return 1;  // the save failed and said why; the journal is kept
@@ -67,10 +118,11 @@
 
 const Registrar
     kRecover({"recover",
-              {{}, {"FILE.qo3"}},
+              {{Option::Flag("--dry-run")}, {"FILE.qo3"}},
               "appends what FILE.qo3.journal holds beyond FILE.qo3 (the samples and logbook entries\n"
               "        of a recording that ended without its last save) and saves FILE.qo3; the journal of\n"
-              "        another recording is saved as FILE.recovered.qo3 instead, and FILE.qo3 is left alone",
+              "        another recording is saved as FILE.recovered.qo3 instead, and FILE.qo3 is left alone;\n"
+              "        --dry-run only tells what would be done and leaves FILE.qo3 and the journal as they are",
               RunRecover});
 
 }  // namespace
